When a background update check fails, the launcher waits the full four hours before it asks again. A launcher started at login before the network is up can therefore miss a waiting update for half a day, although the network came up a minute later. After a failed background check, the launcher should try again soon, wait longer as failures continue, and settle at the usual four hours. A check that succeeds returns it to the normal pace. Failed retries still go to the log. Callers of schedule_checks must keep the fixed interval they pass, even when their check throws.

start_update_checks hands schedule_checks a lambda that calls update_check and passes the result to take_check_result. That lambda returns nothing, and run_scheduled sets its timer with the same interval whatever happened in the round. An std::unexpected from update_check therefore counts the same as a successful answer, and so does a check that throws, because the catch block swallows the exception and the timer line follows. The application passes no interval, so it gets the default, kCheckInterval, which is 14,400 seconds.

That is a sensible pace after a successful answer, but a poor one after a failure. The launcher can be set to start at login, and the first check is posted at once, so it can easily run before the network is ready. The failure is then probably short-lived, yet nothing asks the feed again for four hours. If the machine is switched off before that, the user never hears of the update in that session.

The cause is that the loop does not know the outcome of a check. I let the check inside a schedule return a bool, and I keep the check and its waits together in one Schedule object. Its wait_after function turns the outcome into the next delay. A success gives the interval and resets next_retry to first_retry. A failure gives the current next_retry and doubles it for the next failure, until half the interval is reached; from there the following wait is the interval itself. run_scheduled starts with succeeded set to false, so a check that throws counts as a failure without a second catch block.

A simpler choice would be a fixed short retry delay. I decide against it because some failures last: a machine may be offline all day, or the feed setting may be refused every time. A fixed one-minute retry would then ask endlessly, and each failure also writes a line through take_check_result. With doubling, a lasting failure costs eight extra checks at most before the pace is back to four hours. Another choice would be to retry inside the lambda by sleeping, but that would hold a thread of the blocking pool for the whole wait, while the timer already does this job without one.

For the application the values work out as follows. Suppose the first check fails and the second succeeds. Under the present lines the second check starts four hours after the first one ends. Under the new lines wait_after(false) returns one minute, so the second check starts a minute after the first ends, and its success gives a wait of four hours. If every check fails, the waits are 1, 2, 4, 8, 16, 32, 64 and 128 minutes, and then 240 minutes each time. The step from 128 goes to 240 because 128 is not below half of 240.

schedule_checks has to behave as it does today, since its callers pass a check without a result and rely on the interval. It wraps that check in a lambda that returns true, and it passes the interval as first_retry too. Take a check that always throws, with an interval of 5ms. The present code waits 5ms each time. In the new code the first failure returns 5ms, and since 5ms is not below 5ms / 2, next_retry becomes the interval, which is 5ms again. The signature and the default argument are untouched.

The Schedule is now changed from round to round, so sharing it matters for more than saving a copy: a copy per round would lose the growing wait. It needs no lock, because the timer is set only once the check has ended and wait_after runs before that timer exists, so two rounds of one schedule never touch next_retry at the same time. The comment on run_scheduled has to say why the object is shared.

Two smaller cases deserve a decision. When no launcher state is registered, the result is still dropped, but has_value still decides the wait, because the feed's answer does not depend on that state. When update_check succeeds but take_check_result throws, the round counts as failed and comes back sooner. I think that is right, since the found update may not have reached the user. The header's opening comment says that the checks come four hours after the end of each one, so its wording should follow separately; the contract it gives for schedule_checks stays true.

A test through schedule_checks should pin down that the delay given to after is the passed interval, both after a check that returns and after one that throws several times in a row. The retry sequence is harder to reach, because start_update_checks calls the real update_check. With a runtime that records its delays and a feed that refuses, it should show one minute, then two, then four, and the cap at four hours.

@@ -2,7 +2,7 @@
  * Runs the update check over and over and passes on what it finds. Each round is a blocking job
  * that ends by setting a timer, and the timer starts the next round. A result goes either to the
  * log or into the launcher's pending slot, from which the tray and the pages are then brought up
- * to date.
+ * to date. After a check that failed, the application's schedule checks again sooner.
  */
 #include "update/update_check.hpp"
 
@@ -22,26 +22,54 @@
 
 namespace {
 
-// The shared pointer lets every round use the same function object instead of a copy. The runtime
-// is held by reference and must outlive the schedule.
-void run_scheduled(platform::Runtime& runtime, std::shared_ptr<const std::function<void()>> check,
-                   std::chrono::milliseconds interval) {
-    runtime.post_blocking([&runtime, check, interval] {
+// The application's wait after a first failed check: the network is often not up yet at login.
+constexpr std::chrono::minutes kFirstRetry{1};
+
+// One schedule: its check, which says whether it succeeded, and the waits between its rounds.
+struct Schedule {
+    std::function<bool()> check;
+    std::chrono::milliseconds interval;      // the wait after a success, and the longest one
+    std::chrono::milliseconds first_retry;   // the wait after the first failure in a row
+    std::chrono::milliseconds next_retry = first_retry;
+
+    // The wait after a check that ended this way. Each further failure in a row doubles it until it
+    // reaches the interval; a success starts over.
+    std::chrono::milliseconds wait_after(bool succeeded) {
+        if (succeeded) {
+            next_retry = first_retry;
+            return interval;
+        }
+        const auto wait = next_retry;
+        next_retry = wait < interval / 2 ? wait * 2 : interval;
+        return wait;
+    }
+};
+
+// The shared pointer lets every round use the same schedule, so the growing wait carries over from
+// one round to the next. The runtime is held by reference and must outlive the schedule.
+void run_scheduled(platform::Runtime& runtime, std::shared_ptr<Schedule> schedule) {
+    runtime.post_blocking([&runtime, schedule] {
+        bool succeeded = false;   // stays so when the check throws
         try {
-            (*check)();
+            succeeded = schedule->check();
         } catch (const std::exception&) {
             // Nothing stops the schedule; the next check comes at its time.
         }
         // Set after the try block, so a check that threw is followed by another one. As the timer
         // starts when the check has ended, two rounds of one schedule never overlap.
-        runtime.after(interval, [&runtime, check, interval] { run_scheduled(runtime, check, interval); });
+        runtime.after(schedule->wait_after(succeeded), [&runtime, schedule] { run_scheduled(runtime, schedule); });
     });
 }
 
 }  // namespace
 
 void schedule_checks(platform::Runtime& runtime, std::function<void()> check, std::chrono::milliseconds interval) {
-    run_scheduled(runtime, std::make_shared<const std::function<void()>>(std::move(check)), interval);
+    auto run = [check = std::move(check)] {
+        check();
+        return true;
+    };
+    // The first retry is the interval too, so a check that throws does not change the pace.
+    run_scheduled(runtime, std::make_shared<Schedule>(Schedule{std::move(run), interval, interval}));
 }
 
 void append_update_log(const std::filesystem::path& settings_folder, std::string_view message) {
@@ -74,11 +102,14 @@
 
 void start_update_checks(platform::App& app) {
     // The application and its runtime live as long as the process, so the schedule may hold both.
-    schedule_checks(app.runtime(), [&app] {
+    auto check = [&app] {
         auto result = update_check();
-        // Without a launcher state the result is dropped.
+        // Without a launcher state the result is dropped; it still decides the next wait.
         if (auto launcher = app.state<core::Launcher>()) take_check_result(app, *launcher, result);
-    });
+        return result.has_value();
+    };
+    run_scheduled(app.runtime(),
+                  std::make_shared<Schedule>(Schedule{std::move(check), kCheckInterval, kFirstRetry}));
 }
 
 }  // namespace quib::update
